The data tables in the typing and scan key tests repeat things that do not vary. Each dropped-proposal row gives the expected text twice, once for the open editor and once for the cell, and the two are always equal. Two of those rows expect the proposal to come back, although the test's name says it stays dropped. Each row of the "adds no row" test starts with the same click and typing.

Make the rows state only what differs, and report the two come-back cases under a test name that fits them. Keep every existing check and key sequence.

The table of `droppedProposalStaysDropped` has three columns: `script`, `editor` and `written`. In all seven rows `editor` and `written` hold the same string, either "Kowal" twice or "Kowalczyk" twice. The body compares the editor's text with the first and, after Tab, the cell's text with the second. A reader has to compare the two strings in each row to find out that they never differ, and a new row has to repeat the value correctly. The rule being tested is that Tab writes what the editor shows, and two independent columns hide that rule.

The same table also mixes two behaviours. Five rows expect "Kowal", which means the dropped rest stays away. The rows "a letter typed" and "proposals asked for with Ctrl+Space" expect "Kowalczyk", which means the rest is proposed again. If one of these two fails, the report says that `droppedProposalStaysDropped` failed, which is the opposite of what went wrong. Only a short comment inside the table, "Typing again proposes again.", marks the difference, and it stands above the "a letter typed" row without mentioning Ctrl+Space.

The smallest remedy is to merge `editor` and `written` into one expected column. That removes the repeated value, but the misleading name stays, and the column would still hold only two values that sort the rows into two groups. Once the groups are separate tests, the expected text is constant within each of them and needs no column at all. So I split the table by behaviour and leave `script` as its only column.

Both tests need the same steps: add "Kowalczyk" to the dictionary, type "Kowal", check the proposal, press Delete, check that the rest is gone, run the script, then check the editor and the cell. Copying these steps into a second slot would replace one duplication with a larger one. I move them into a private static function, `checkAfterDroppedProposal`, which takes the script and the expected text. It stands in a plain `private:` section above the slots, because it is a helper and not a test. It can be static because it uses nothing of the test object and builds its own `IndexWindow`.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Often that calls for a check of `QTest::currentTestFailed()` after the call. In this case the call is the last statement of each slot, so nothing runs after a failed check and no such guard is needed. A failure now reports a line inside the helper, but the test name and the row name still identify the case.

Take the row "Shift alone" as an example. At present it carries "press:Shift release:Shift", "Kowal" and "Kowal"; the editor is compared with the first "Kowal" and the cell in "nazwisko (wsp)", row 1, with the second. Afterwards the row carries only the script, the slot passes "Kowal", and the helper makes both comparisons against that one argument. For "a letter typed", the script "type:c" is run after Delete has left "Kowal", and both comparisons are made against "Kowalczyk", as they are today. The difference is that this case now runs in `droppedProposalComesBack`.

The row "a letter typed and removed" needs some care, since it also types a letter. Its script removes the proposal and the letter again with two Backspaces and then releases Shift, and it expects "Kowal". It therefore belongs with the rows that stay dropped. It now comes before the two come-back cases instead of after them, which does not matter, because each row builds a window and fills the dictionary afresh.

The scripts of `movingTheScanAddsNoRow` have a similar repetition. All three begin with "click:rok,1 type:1850", and the part that sets them apart comes only after that. The checks in the body depend on this prefix, since they expect "1850" in the `rok` cell of row 1. I put the prefix into the body, next to those checks, and the rows keep only the keys that follow it. For "in the grid" the row becomes "Return Alt+Down", and the body joins it to "click:rok,1 type:1850 ", which gives exactly the string that is run today.

The space at the end of that prefix matters, because `run` takes steps separated by spaces. Without it, the row "in the open editor" would type "1850Alt+Down" as text instead of pressing the key. I also keep the prefix and the row's keys in a single `run` call, so the steps reach the window in one script just as they do now.

One effect is visible from outside. Anyone who selects "a letter typed" or the Ctrl+Space case by function and row name has to use the new function name. Whether some script does so still has to be checked, but it is probably rare. The row names themselves stay as they are, so the cases remain easy to find in the output.

This is test code, so it needs no further test, but the result should satisfy a few conditions. There should still be seven dropped-proposal cases, five in the first test and two in the second, and three cases in `movingTheScanAddsNoRow`. Each dropped-proposal case must still go through all four comparisons and the `isEditing` check. The only change in how cases are reported is the test name of the two come-back cases.

@@ -8,42 +8,11 @@
 
 class TestTypingAndScanKeys : public QObject {
     Q_OBJECT
-private slots:
-    // Kowal typed, the proposed rest dropped; a release of a key that types nothing brings
-    // nothing back, and Tab writes what was typed.
-    void droppedProposalStaysDropped_data()
+private:
+    // Kowal typed and the proposed rest dropped, then the script: the editor, still open,
+    // holds the text, and Tab writes it.
+    static void checkAfterDroppedProposal(const QString &script, const QString &text)
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("Shift alone") << "press:Shift release:Shift"
-                                     << "Kowal"
-                                     << "Kowal";
-        QTest::newRow("the S of Ctrl+S") << "Ctrl+S"
-                                         << "Kowal"
-                                         << "Kowal";
-        QTest::newRow("Alt+Down moving the scan") << "Alt+Down"
-                                                  << "Kowal"
-                                                  << "Kowal";
-        QTest::newRow("Left, End and Shift") << "Left End release:Shift"
-                                             << "Kowal"
-                                             << "Kowal";
-        // Typing again proposes again.
-        QTest::newRow("a letter typed") << "type:c"
-                                        << "Kowalczyk"
-                                        << "Kowalczyk";
-        QTest::newRow("proposals asked for with Ctrl+Space") << "Ctrl+Space"
-                                                             << "Kowalczyk"
-                                                             << "Kowalczyk";
-        QTest::newRow("a letter typed and removed") << "type:c Backspace Backspace release:Shift"
-                                                    << "Kowal"
-                                                    << "Kowal";
-    }
-    void droppedProposalStaysDropped()
-    {
-        QFETCH(QString, script);
-        QFETCH(QString, editor);
-        QFETCH(QString, written);
         IndexWindow window;
         window.dictionary("BDNazwiskaWsp").add("Kowalczyk");
         window.clickCell("nazwisko (wsp)", 1);
@@ -53,9 +22,40 @@
         QCOMPARE(window.grid().cellEditor()->text(), "Kowal");
         window.run(script);
         QVERIFY(window.grid().isEditing());
-        QCOMPARE(window.grid().cellEditor()->text(), editor);
+        QCOMPARE(window.grid().cellEditor()->text(), text);
         window.run("Tab");
-        QCOMPARE(window.cell("nazwisko (wsp)", 1), written);
+        QCOMPARE(window.cell("nazwisko (wsp)", 1), text);
+    }
+
+private slots:
+    // Kowal typed, the proposed rest dropped; a release of a key that types nothing brings
+    // nothing back, and Tab writes what was typed.
+    void droppedProposalStaysDropped_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("Shift alone") << "press:Shift release:Shift";
+        QTest::newRow("the S of Ctrl+S") << "Ctrl+S";
+        QTest::newRow("Alt+Down moving the scan") << "Alt+Down";
+        QTest::newRow("Left, End and Shift") << "Left End release:Shift";
+        QTest::newRow("a letter typed and removed") << "type:c Backspace Backspace release:Shift";
+    }
+    void droppedProposalStaysDropped()
+    {
+        QFETCH(QString, script);
+        checkAfterDroppedProposal(script, "Kowal");
+    }
+
+    // Typing on, or asking for proposals, proposes the dropped rest again.
+    void droppedProposalComesBack_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("a letter typed") << "type:c";
+        QTest::newRow("proposals asked for with Ctrl+Space") << "Ctrl+Space";
+    }
+    void droppedProposalComesBack()
+    {
+        QFETCH(QString, script);
+        checkAfterDroppedProposal(script, "Kowalczyk");
     }
 
     // A name typed, the scan moved with the cell open, Tab: the next name goes into the next
@@ -89,16 +89,15 @@
     void movingTheScanAddsNoRow_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("in the grid") << "click:rok,1 type:1850 Return Alt+Down";
-        QTest::newRow("in the open editor") << "click:rok,1 type:1850 Alt+Down";
-        QTest::newRow("three times, then Tab")
-            << "click:rok,1 type:1850 Alt+Down Alt+Down Alt+Down Tab";
+        QTest::newRow("in the grid") << "Return Alt+Down";
+        QTest::newRow("in the open editor") << "Alt+Down";
+        QTest::newRow("three times, then Tab") << "Alt+Down Alt+Down Alt+Down Tab";
     }
     void movingTheScanAddsNoRow()
     {
         QFETCH(QString, script);
         IndexWindow window;
-        window.run(script);
+        window.run("click:rok,1 type:1850 " + script);
         QCOMPARE(window.grid().RowCount(), 2);
         QCOMPARE(window.cell("rok", 1), "1850");
         // Down itself still appends.
